The assistant benchmark asks its six-pass question only over a workspace whose records never change. The engine keeps what its tools gathered only until other records are published, so the expensive case, a refresh landing while the model is answering, goes unmeasured. I want the same question measured with different records published before each answer, reporting GUI-thread CPU time, the longest stretch and the cost of publishing. I also want one pass of the tools timed by itself, first over newly published records and then repeated. The existing benchmarks must keep their names, counters and workload.

BM_SixPassQuestion measures one question that runs several passes of tools over a large workspace. The Fixture constructor puts the records in place through a single setSnapshotsForTests call, and the question lambda then saves the earlier conversation, makes an engine, queues the scripted replies and sends the question. Nothing in that sequence publishes records again, so every pass of every question works over the same snapshots.

That is the favourable case. AssistantModel keeps its gathered tools from pass to pass and drops them once the workspace publishes other records, because gathering thousands of records on each pass would stall the GUI thread. With a still workspace the benchmark therefore shows the benefit of keeping the tools, but never what a question costs when they cannot be kept. A refresh that finishes while a model is answering is an ordinary event, so that cost deserves a number.

The smallest idea would be to call setSnapshotsForTests again with the same snapshots between passes. It would measure nothing, because the workspace announces a field only when its value really changes. Each publication has to differ from the one before it. I therefore give record and snapshot a read number, which shifts the priorities and moves updatedAt on by that many milliseconds.

Read 0 has to stay exactly what the fixture holds today. The priority is currently n % 4 and becomes (n + read) % 4, which is the same value when read is 0. For record 3 the present line gives P3, read 0 still gives P3, and read 1 gives P0. For record 1 the two reads give P1 and P2. Shifting the priorities also means that a priority order worked out over one read is of no use for the next, which is what a real change of records does.

The timestamp covers the remaining doubt about equality. Priorities repeat every four reads, so read 4 carries the same priorities as read 0. Its updatedAt is still later, since the reads are made one after another and each adds its own number of milliseconds to the current time. Neighbouring reads differ in both respects, including at the point where the sequence wraps round.

The cost of building thousands of records must not leak into the measurement. Refresher makes all its reads in its constructor, before any clock starts, and publishes them in turn. It also keeps the read that was in place at the start. Because it holds every read, replacing one does not free thousands of records on the GUI thread. That matches the real refresh, which lets the replaced snapshots go on a worker.

With a requestLimit of 6 the Refresher holds seven reads, numbered 0 to 6. The first question publishes reads 1 to 6, and the second publishes 0 and then 1 to 5. One iteration asks two questions, so it publishes twelve times. No publication ever repeats the read that is in place, so none of them is silently ignored.

For the moment of publishing I use the scripted server's requestReceived signal. A timer would hit some passes and miss others, depending on the speed of the machine. When the signal fires, the engine is waiting for an answer, and a direct connection replaces the records right there. The answer still has to travel through the network manager and the event loop, so the pass of tools it asks for should always run over the new records.

The connection is made on the fixture's server and its lambda refers to the Refresher, which is declared after the fixture and so is destroyed first. That is safe because no event loop turns once the benchmark function is leaving, so the signal cannot fire in between. The Refresher's reference to the workspace is valid for the same reason of order: the fixture outlives it.

Both benchmarks must ask the question in the same way, or their numbers cannot be compared. I move the body of the question lambda into a function, askSixPasses, which returns the Stretch together with the engine. BM_SixPassQuestion needs the engine afterwards for its persist measurements, so returning only the timing would not do. The turns counter was set inside the lambda and moves into the loop. It is now read from the first question instead of the last, and both questions start from the same history and receive the same scripted replies, so the value should be equal.

The total for a refreshed question mixes the engine's work with the cost of publishing, which includes whatever listens to the workspace. I do not subtract one from the other, since both really run on the GUI thread. The Refresher instead records its slowest publication, and the benchmark reports it next to the CPU time and the longest stretch. A regression in the publishing can then be told from one in the tools.

A separate benchmark of one tool pass explains the difference between the two question benchmarks. It publishes a new read, then times the making of a WorkspaceTools value and the three calls together, and then times the same three calls again on the same value. Publishing first matters, because the workspace's derived lists also keep results between reads, and without a new read the first figure could come out too low. The calls come from passCalls, which enqueuePasses also uses, so the workload by itself cannot drift away from the one in the question.

In that benchmark I add up the lengths of the tool results and report them per pass. This makes use of the returned strings, so the work has a visible result, and it also shows when the tools suddenly return something much shorter, such as an error object. A time that drops because a lookup failed would otherwise look like an improvement.

The refreshed question needs a check of its own validity. If the number of publications differs from the number of requests the server recorded, some pass ran over old records, or something published at another time, and the figures do not describe the case they are named after. The benchmark then ends with SkipWithError, as the history benchmark already does when its conversation does not come back whole. I set no target for the new figures, because there is no basis for one yet and a guessed limit would be misleading. The target of 250 stays with the still workspace.

The new benchmark is called BM_QuestionDuringRefresh and not something that begins with BM_SixPassQuestion, because a filter on the existing name matches by pattern and would start running both. After the change it is worth confirming that BM_SixPassQuestion still reports the same turns and requests per question as before, and that the refreshed run reports the same number of requests per question. If those agree, any difference in time comes from the records changing and not from a different conversation.

@@ -4,12 +4,15 @@
 // scripted server shares the GUI thread, so its small part is counted too) and the longest
 // stretch it spends without returning to its event loop, measured as the widest gap between the
 // ticks of a zero-interval timer. The history file is read and written on worker threads.
+// The question is asked over records that stay as they are, and again over records that a refresh
+// replaces before each answer; one pass of its tools is timed by itself too.
 #include "PelmCore/assistant/AIConfiguration.h"
 #include "PelmCore/assistant/AssistantStore.h"
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/stores/AppSecrets.h"
 #include "PelmCore/stores/SecureStore.h"
 #include "Pelmora/assistant/AssistantModel.h"
+#include "Pelmora/assistant/WorkspaceTools.h"
 #include "Pelmora/model/WorkspaceModel.h"
 #include "support/MemorySecretBackend.h"
 #include "support/ScriptedModelServer.h"
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,7 +94,11 @@
     return stretch;
 }
 
-WorkRecord record(PelmCollection collection, int n)
+// What one read of the workspace brings: every collection's snapshot.
+using WorkspaceRead = QHash<PelmCollection, CollectionSnapshot>;
+
+// Record `n` as read number `read` finds it: the priorities move on from one read to the next.
+WorkRecord record(PelmCollection collection, int n, int read)
 {
     WorkRecord record;
     record.collection = collection;
@@ -97,7 +106,7 @@
                     .arg(n, 12, 10, QLatin1Char('0'));
     record.title = u"%1 %2"_s.arg(collection.displayName()).arg(n);
     record.status = n % 3 ? u"Next"_s : u"Doing"_s;
-    record.priority = u"P%1"_s.arg(n % 4);
+    record.priority = u"P%1"_s.arg((n + read) % 4);
     record.owners = {u"Alex Rivera"_s};
     record.dueDate = u"2026-%1-15"_s.arg(n % 12 + 1, 2, 10, QLatin1Char('0'));
     record.summary = u"Follow up on the delivery of item %1 with the client and note what changed."_s.arg(n);
@@ -105,15 +114,22 @@
     return record;
 }
 
-CollectionSnapshot snapshot(PelmCollection collection, int count)
+CollectionSnapshot snapshot(PelmCollection collection, int count, int read)
 {
     CollectionSnapshot snapshot;
     snapshot.collection = collection;
     for (int n = 0; n < count; ++n)
-        snapshot.records.append(record(collection, n));
+        snapshot.records.append(record(collection, n, read));
     snapshot.complete = true;
-    snapshot.updatedAt = QDateTime::currentDateTimeUtc();
+    // Reads made within the same millisecond still have different times.
+    snapshot.updatedAt = QDateTime::currentDateTimeUtc().addMSecs(read);
     return snapshot;
+}
+
+WorkspaceRead workspaceRead(int read)
+{
+    return {{PelmCollection::tasks, snapshot(PelmCollection::tasks, taskCount, read)},
+            {PelmCollection::projects, snapshot(PelmCollection::projects, projectCount, read)}};
 }
 
 // `groups` rounds of a question, an answer asking for `calls` tools and their results of
@@ -158,9 +174,7 @@
 
         workspace = std::make_unique<WorkspaceModel>(NotionService(std::nullopt), home.filePath(u"cache"_s),
                                                      QStringList());
-        workspace->setSnapshotsForTests(
-            {{PelmCollection::tasks, snapshot(PelmCollection::tasks, taskCount)},
-             {PelmCollection::projects, snapshot(PelmCollection::projects, projectCount)}});
+        workspace->setSnapshotsForTests(workspaceRead(0));
         workspace->setMemberNamesForTests({{u"u-1"_s, u"Alex Rivera"_s}, {u"u-2"_s, u"Sam Lee"_s}});
         AIConfiguration{AIProvider::openAI, u"bench-model"_s, server.base(), 2500}.save();
         (void)AppSecrets::saveAIKey(SecureStore(secrets), u"sk-bench"_s, u"openai"_s);
@@ -190,20 +204,77 @@
     std::unique_ptr<WorkspaceModel> workspace;
 };
 
+// Publishes one read of the workspace after another, each with other records than the one before.
+// The reads are made up front, so that making them is never measured, and all are held to the end,
+// the one in place at first included: the real refresh frees what it replaced on a worker, so
+// freeing it here would count work the GUI thread does not do.
+class Refresher final {
+public:
+    explicit Refresher(WorkspaceModel &workspace)
+        : m_workspace(workspace)
+    {
+        m_reads.append(workspace.snapshots());
+        for (int read = 1; read <= AssistantModel::requestLimit; ++read)
+            m_reads.append(workspaceRead(read));
+    }
+
+    void publishNext()
+    {
+        ++m_published;
+        QElapsedTimer clock;
+        clock.start();
+        m_workspace.setSnapshotsForTests(m_reads.at(m_published % m_reads.size()));
+        m_longest = std::max(m_longest, clock.nsecsElapsed());
+    }
+
+    qsizetype published() const { return m_published; }
+    // The slowest publication, with all that listens to the workspace.
+    qint64 longest() const { return m_longest; }
+
+private:
+    WorkspaceModel &m_workspace;
+    QList<WorkspaceRead> m_reads;
+    qsizetype m_published = 0;
+    qint64 m_longest = 0;
+};
+
 void milliseconds(benchmark::State &state, const char *name, qint64 nanoseconds)
 {
     state.counters[name] = double(nanoseconds) / 1e6;
 }
 
+// The tools one pass asks for: a search over all tasks, the summary and one record.
+QList<AIToolCall> passCalls(int pass)
+{
+    return {{u"s%1"_s.arg(pass), u"search_work"_s, uR"({"query":"","limit":20})"_s},
+            {u"w%1"_s.arg(pass), u"workspace_summary"_s, u"{}"_s},
+            {u"g%1"_s.arg(pass), u"get_work_item"_s,
+             uR"({"id":"7a5c0000-0000-4000-8001-000000000042"})"_s}};
+}
+
 void enqueuePasses(ScriptedModelServer &server)
 {
-    for (int pass = 0; pass < AssistantModel::requestLimit; ++pass) {
-        server.enqueue(
-            ScriptedReply::toolCalls({{u"s%1"_s.arg(pass), u"search_work"_s, uR"({"query":"","limit":20})"_s},
-                                      {u"w%1"_s.arg(pass), u"workspace_summary"_s, u"{}"_s},
-                                      {u"g%1"_s.arg(pass), u"get_work_item"_s,
-                                       uR"({"id":"7a5c0000-0000-4000-8001-000000000042"})"_s}}));
-    }
+    for (int pass = 0; pass < AssistantModel::requestLimit; ++pass)
+        server.enqueue(ScriptedReply::toolCalls(passCalls(pass)));
+}
+
+struct AskedQuestion {
+    Stretch run;
+    // The engine that answered, with the conversation as the question left it.
+    std::unique_ptr<AssistantModel> assistant;
+};
+
+// Restores `earlier` into a new engine and asks it one question that runs to the pass limit;
+// `ticking` as for `measure`.
+AskedQuestion askSixPasses(Fixture &fixture, const AssistantHistory &earlier, bool ticking)
+{
+    fixture.store().save(earlier);
+    auto assistant = fixture.assistant();
+    enqueuePasses(fixture.server);
+    const Stretch run =
+        measure([&] { assistant->send(u"Which overdue work should we move first?"_s); },
+                [&] { return !assistant->busy() && assistant->historyFile().idle(); }, ticking);
+    return {run, std::move(assistant)};
 }
 
 // One question that runs six passes of tools (a search over all tasks, the summary and one record
@@ -218,20 +289,11 @@
     qint64 persistGui = 0;
     qint64 persistWrite = 0;
     qint64 encode = 0;
-    const auto question = [&](bool ticking) {
-        fixture.store().save(earlier);
-        auto assistant = fixture.assistant();
-        enqueuePasses(fixture.server);
-        const Stretch run =
-            measure([&] { assistant->send(u"Which overdue work should we move first?"_s); },
-                    [&] { return !assistant->busy() && assistant->historyFile().idle(); }, ticking);
+    for (auto _ : state) {
+        auto [run, assistant] = askSixPasses(fixture, earlier, false);
         state.counters["turns"] = double(assistant->turns().size());
-        return std::make_pair(run, std::move(assistant));
-    };
-    for (auto _ : state) {
-        auto [run, assistant] = question(false);
         cpu = std::max(cpu, run.cpu);
-        longest = std::max(longest, question(true).first.longest);
+        longest = std::max(longest, askSixPasses(fixture, earlier, true).run.longest);
 
         // One persist: what the GUI thread does to hand the conversation over, then the worker's
         // write (its JSON encoding alone shown apart).
@@ -261,6 +323,63 @@
 }
 BENCHMARK(BM_SixPassQuestion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same question while the workspace is refreshed under it: other records are published as each
+// request arrives, so no pass of tools can use what the pass before it gathered. The publishing is
+// part of the GUI thread's work here; its slowest turn is shown apart.
+void BM_QuestionDuringRefresh(benchmark::State &state)
+{
+    Fixture fixture;
+    const AssistantHistory earlier = conversation(50, 2, 2000);
+    Refresher refresher(*fixture.workspace);
+    QObject::connect(&fixture.server, &ScriptedModelServer::requestReceived,
+                     [&refresher] { refresher.publishNext(); });
+    qint64 cpu = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        cpu = std::max(cpu, askSixPasses(fixture, earlier, false).run.cpu);
+        longest = std::max(longest, askSixPasses(fixture, earlier, true).run.longest);
+        if (refresher.published() != fixture.server.requests().size())
+            state.SkipWithError("The records were not replaced once for each request.");
+    }
+    state.counters["requests_per_question"] =
+        double(fixture.server.requests().size()) / double(2 * state.iterations());
+    milliseconds(state, "gui_cpu_ms", cpu);
+    milliseconds(state, "longest_stretch_ms", longest);
+    milliseconds(state, "publish_ms", refresher.longest());
+}
+BENCHMARK(BM_QuestionDuringRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One pass of the question's tools without the engine: over records just published, gathering them
+// included, then the same calls again on the tools that were kept.
+void BM_ToolPass(benchmark::State &state)
+{
+    Fixture fixture;
+    Refresher refresher(*fixture.workspace);
+    const QList<AIToolCall> calls = passCalls(0);
+    qint64 fresh = 0;
+    qint64 kept = 0;
+    qsizetype characters = 0;
+    const auto pass = [&](const WorkspaceTools &tools) {
+        for (const AIToolCall &call : calls)
+            characters += tools.run(call).size();
+    };
+    for (auto _ : state) {
+        refresher.publishNext();
+        QElapsedTimer clock;
+        clock.start();
+        const WorkspaceTools tools(*fixture.workspace);
+        pass(tools);
+        fresh = std::max(fresh, clock.nsecsElapsed());
+        clock.restart();
+        pass(tools);
+        kept = std::max(kept, clock.nsecsElapsed());
+    }
+    state.counters["characters_per_pass"] = double(characters) / double(2 * state.iterations());
+    milliseconds(state, "fresh_pass_ms", fresh);
+    milliseconds(state, "kept_pass_ms", kept);
+}
+BENCHMARK(BM_ToolPass)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A 1,000-turn history with 18,000-character tool results: written through the history file,
 // then restored by a new engine.
 void BM_LongHistorySaveAndLoad(benchmark::State &state)
